When a fatal assertion fails in the quick set-up test of ConfirmActionsTest, the power-state listener stays registered with the agent and locked against reclaiming. Its clean-up should run however that test ends, so that one failure leaves no listener behind for later tests.

The quick set-up test creates a PowerListener, locks it with EwLockObject and registers it with the agent. The matching UnRegister and EwUnlockObject calls are the last statements of the same test body. A failed ASSERT macro returns from the body at once, so a fatal failure anywhere between the two ends skips both calls. The test checks a PIN dialog on the way, and it probably uses ASSERT for the pointers it dereferences. The lock then stays unpaired, and the agent is left with a receiver that the test has abandoned. Whether the base fixture builds a fresh agent for each test still has to be checked, but the leaked lock is wrong either way.

I hold the listener in a fixture member, power, and let TearDown undo the registration, because GoogleTest calls TearDown after a fatal failure in the test body too. Turning the ASSERT checks into EXPECT checks would be worse, since the test would go on and dereference null pointers. A local guard object in the test would also work, but TearDown already restores the timer check and the tuner states, so the listener's clean-up fits there.

The order matters in two ways. UnRegister still comes before EwUnlockObject, so the agent does not send to an object that may be reclaimed. Both calls also come before ConfirmTest::TearDown, because the agent probably belongs to the base fixture and has to be alive at that point. The member starts as nullptr, so a test that registers no listener skips the block.

Take a run in which the PIN dialog does not open and an ASSERT on it fails. Under the present lines the body returns, UnRegister is never reached and the lock remains. Under the new lines power is not null when TearDown starts, so the listener is unregistered and unlocked. In a passing run the same two calls happen once, just after the body instead of at its end. No expectation changes, and the existing quick set-up test already covers the normal path.

@@ -59,7 +59,17 @@
     ConfirmTest::SetUp();
     XPMSIM_CheckTimers(0);
   }
+  // The listener standing for the power states, when a test has registered one.
+  PowerListener* power = nullptr;
   void TearDown() override {
+    // Undone here because a failed ASSERT ends a test early. The listener leaves the agent's list
+    // before its lock is released, so the agent does not go on sending to an object that may be
+    // reclaimed.
+    if (power) {
+      agent->UnRegister(power);
+      EwUnlockObject(power);
+      power = nullptr;
+    }
     XPMSIM_CheckTimers(1);
     XPMSIM_ResetTVState();
     ConfirmTest::TearDown();
@@ -551,9 +561,9 @@
 }
 
 TEST_F(ConfirmActionsTest, QuickSetupRestartsTheSetUpOrAsksForThePinFirst) {
-  auto* power = Ew::New<PowerListener>();
-  // The lock keeps the framework from reclaiming the object while the test still uses it, and has
-  // to be paired with the unlock at the end.
+  power = Ew::New<PowerListener>();
+  // The lock keeps the framework from reclaiming the object while the test still uses it; TearDown
+  // releases it and takes the listener off the agent's list.
   EwLockObject(power);
   agent->Register(power);
   // No PIN is stored yet, so Yes restarts the set-up at once.
@@ -574,10 +584,6 @@
   // The 1 is still the restart from the first half; a second one may come only after the PIN has
   // been entered.
   EXPECT_EQ(power->Count(Constants::MSG_RESTART_INITIAL_SETUP, -1), 1) << "not before the PIN";
-  // Taken off the agent's list before the lock is released, so the agent does not go on sending to
-  // an object that may be reclaimed.
-  agent->UnRegister(power);
-  EwUnlockObject(power);
 }
 
 TEST_F(ConfirmActionsTest, UpdateAnswers) {
